The save-format benchmarks measure one saved run and one 200-entry list, so they cannot tell whether the cost of saving and loading keeps in step with the amount of data. We want writing, reading and build-and-write measured for both shapes at several sizes, with a summary of how time grows with stream length. The figures should also be trustworthy: today a refused read is timed as if it had succeeded, and a refused write is used without a check. Such a benchmark should be reported as failed, with the reason. Existing benchmark names and data must stay the same.

The present benchmarks answer one question: whether a saved run of 4 heroes with 15 items each, and a list of 200 entries, stay under the goal of about 0.15 ms each way. They do not answer what happens as a save grows. A writer or reader with a step that is quadratic in the number of objects could meet the goal at 60 items and still become slow at 960. With one size per shape, nothing in the output separates a high fixed cost from a high cost per byte.

The sizes are fixed because the builders take them from constants. `SavedRun()` loops to `kHeroes`, the weapons loop in the hero builder stops at `kItemsPerHero`, and `ChallengeList()` stops at `kListEntries`. The timed helpers `Write` and `Read` already accept any finished tree, so they need no change to cope with size. What is missing is a way to ask the builders for a larger or smaller tree.

I therefore pass the size in. `RunSize` holds the number of heroes and the items per hero, `SavedRun` takes one, and `ChallengeList` takes a count. I considered default arguments, which would leave the existing calls untouched, but I prefer each benchmark to say which tree it measures. `kSavedRun` is `{4, 15}`, so the existing benchmarks still get the same 60 items, and `kListEntries` remains 200.

The existing benchmarks keep their names. I could turn `BM_WriteSavedRun` itself into a parameterised benchmark, but its reported name would then carry its arguments, and anyone comparing results by exact name would lose the old series. Separate growth benchmarks avoid that. They include the sizes `{4, 15}` and 200 as well, so the growth series can be compared directly with the established figures.

The choice of sizes needs some care because of how lists are laid out. `MakeList` by default gives its array the capacity that one `Add` per item would reach, which starts at 4 and doubles. Spare slots are part of what the writer and reader handle, so sizes picked freely would mix two effects: 256 entries fill their array exactly, while 257 need a capacity of 512. Going up fourfold keeps the proportion constant. Lists of 50, 200, 800, 3200 and 12800 entries get capacities of 64, 256, 1024, 4096 and 16384, and the weapon lists of 15, 60 and 240 get 16, 64 and 256.

For runs, I vary the heroes first, from 1 to 2 to 4, and then the items per hero up to 240. The first three sizes show what another hero with the usual load costs, and the last two show what a heavier load costs. The largest run has 960 weapons with 6 attributes each, which makes 5760 attributes. The other counters and monster records stay as they are.

A summary needs something to measure growth against. The number of items is tempting, but in a run it ignores the heroes' own counters and the monster records, so a small run would look expensive per item for a harmless reason. The length of the stream covers all of that content and applies equally to both shapes. I set it as the benchmark library's complexity N and ask for a linear fit, so the library adds a coefficient in time per byte and an error for the fit. A large error is a hint to look at the individual sizes, not proof of a quadratic step.

The growth benchmarks report in nanoseconds, while the existing ones stay in microseconds. A cost per byte is a very small number in microseconds, and a console column with few decimals would probably show it as zero. The existing figures should remain in microseconds because the goal of 150 is read against them.

Larger trees also make an existing weakness matter more. In `Read`, the result of `Reader::Read(bytes)` goes straight to `DoNotOptimize`, and `ok()` is never consulted. In `Write`, `written->size()` dereferences the result without a check, and `Read` does the same with `*Writer::Write(root)`. An unchecked failure in the reader is particularly misleading, because a quick refusal looks like an excellent result.

A concrete case is a list of 300,000 entries. Its entries have three members each, which makes 900,000 slots, and its array has a capacity of 524,288, so together they exceed the reader's `kMaxSlots` of 1,048,576. With the present loop, the refusal would be timed on every pass and printed beside the full byte count. With the new code, `CheckedStream` reads the stream once before the loop, sees the failure and skips the benchmark with a message that starts with `read: ` and continues with the reader's own reason. The largest list I chose, 12800 entries, needs about 68,000 slots, so it stays well below the limit.

I put the check before the timed loop instead of inside it. The tree is the same on every pass, so one successful write and one successful read stand for the rest, and the loops contain nothing but the work being measured. It also means `Write` no longer has to copy the size out on each pass. The price is one extra write and read whenever the library calls the benchmark function, and this happens outside the timing.

The check asks whether the stream is accepted, not whether the tree that comes back equals the one written. Deep comparison belongs in the reader and writer tests, and a benchmark that repeated it would have two jobs. When a benchmark is skipped, the helper returns before its loop and reports no length.

All three helpers now report through `ReportLength`. It keeps the `bytes` counter and adds the throughput, so two visible things change for the existing benchmarks: each gains a rate in bytes per second, and `BM_BuildAndWriteSavedRun` gains the `bytes` counter that it does not have today. That benchmark now goes through `BuildAndWrite`, which calls the builder on every pass, so building the tree remains part of its figure, while `Write` and `Read` still receive a finished tree.

There is no unit test to add here, but a run of the program should confirm a few things. The five existing names should appear unchanged, and their `bytes` values should match those of the growth entries for 4 heroes with 15 items and for 200 entries. Each growth family should show five sizes followed by the fit and its error. Temporarily raising a list size to 300,000 should produce a reported error for that entry instead of a time.

@@ -2,9 +2,14 @@
 // items of 6 attributes each, the 15 monster stats records, 3 lists) and a 200-entry list.
 // Goal: at least ten times faster than Mono's serializer on the same run, which takes about
 // 1.5 ms to write and 1.6 to 2 ms to read it on our machine; that is about 0.15 ms each way.
+//
+// The growth benchmarks repeat both shapes at several sizes and fit the time to the length of the
+// stream, to show whether the cost keeps in step with it; one size alone cannot tell.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,22 @@
 // Builds two trees of values in memory and times turning them into bytes and back. The saved run
 // nests items in heroes and heroes in the game record, while the challenge list is one long run of
 // small records. Write and Read hold the timed loops and receive a finished tree, so its
-// construction stays out of their figures; only the build-and-write benchmark makes the tree anew
+// construction stays out of their figures; only the build-and-write benchmarks make the tree anew
 // on each pass. All contents follow from loop indices, so every pass handles the same data.
-constexpr int kHeroes = 4;
-constexpr int kItemsPerHero = 15;  // 60 items in all
+
+// What the size of a saved run depends on; the rest of the record is the same at every size.
+struct RunSize {
+  int heroes;
+  int itemsPerHero;
+};
+constexpr RunSize kSavedRun{4, 15};  // 60 items in all
 constexpr int kAttributesPerItem = 6;
 constexpr int kListEntries = 200;
+// The sizes of the growth benchmarks, the saved run and the 200-entry list among them. Items and
+// entries go up fourfold because the capacity of a list doubles: 15 of 16 slots are then in use
+// in every weapons list, and 50 of 64 in every challenge list, so spare slots do not bend the fit.
+constexpr RunSize kGrowingRuns[] = {{1, 15}, {2, 15}, {4, 15}, {4, 60}, {4, 240}};
+constexpr int kGrowingLists[] = {50, 200, 800, 3200, 12800};
 // Each name becomes a member of the SavedGame record, added in this order by SavedRun.
 const char* const kMonsterStatsNames[] = {
     "archerStats", "conductorStats",   "fireMageStats",   "ogreStats",      "zaerieStats",
@@ -41,8 +56,8 @@
 
 // Classes of records written in bulk are built once and shared, as the game's schemas do.
 const std::shared_ptr<const ClassInfo>& AttributeTypeClass() {
-  // The static is built on the first call and handed out by reference afterwards, so the 4 x 15 x
-  // 6 = 360 attributes of a run share one description.
+  // The static is built on the first call and handed out by reference afterwards, so all attributes
+  // share one description: 4 x 15 x 6 = 360 of them in the saved run, more in the larger ones.
   static const auto info = EnumClass("EquipmentAttributeType");
   return info;
 }
@@ -96,8 +111,8 @@
 
 // Builds the passives as a record of their own, then the hero's counters, then the lists. Every
 // passive holds the hero's index and every counter a hundred times that, so hero 0 is all zeros
-// and hero 3 has 3 and 300.
-Value Hero(int hero) {
+// and hero 3 has 3 and 300. The size of the run decides only how many weapons the hero carries.
+Value Hero(int hero, int itemsPerHero) {
   ObjectBuilder passives("SavedPassives");
   for (const char* name :
        {"critChance", "extraCoins", "extraHealthDropChance", "extraSouls", "reducedStunDuration",
@@ -134,7 +149,7 @@
     out.Add(name, hero * 100);
   }
   std::vector<Value> weapons;
-  for (int i = 0; i < kItemsPerHero; ++i) weapons.push_back(Item(hero, i));
+  for (int i = 0; i < itemsPerHero; ++i) weapons.push_back(Item(hero, i));
   // Only the weapons list has entries. The other four are empty but still name their element type,
   // so the hero has the same members whatever it carries.
   return out.Add("savedPassives", passives.Build())
@@ -148,9 +163,9 @@
 
 // Assembles the whole run from the inside out: the heroes are finished first, then moved into the
 // list that the game record holds.
-Value SavedRun() {
+Value SavedRun(RunSize size) {
   std::vector<Value> heroes;
-  for (int h = 0; h < kHeroes; ++h) heroes.push_back(Hero(h));
+  for (int h = 0; h < size.heroes; ++h) heroes.push_back(Hero(h, size.itemsPerHero));
   ObjectBuilder out("SavedGame");
   // The argument's type decides what kind of value is stored: the f suffix makes the elapsed time
   // a float, whereas timeAchieved in ChallengeList is a double.
@@ -172,9 +187,9 @@
 
 // Entries vary within fixed ranges: challenge types 101 to 124 and rooms 0 to 20. Entry 199 gets
 // type 101 + 199 % 24 = 108 and room 199 % 21 = 10.
-Value ChallengeList() {
+Value ChallengeList(int count) {
   std::vector<Value> entries;
-  for (int i = 0; i < kListEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     entries.push_back(ObjectBuilder("SavedChallenge")
                           .Add("challengeType", MakeEnum(ChallengeTypeClass(), 101 + i % 24))
                           .Add("timeAchieved", 1.7e9 + i)
@@ -186,51 +201,124 @@
       .Build();
 }
 
-// Times the writer alone, as the tree arrives by reference and is never changed. The size is taken
-// from the last pass, which stands for all since the input is the same.
+// Writes the tree once and reads it back, ahead of the timed loop. When the writer or the reader
+// refuses, the benchmark is skipped with the reason and there is no stream: a refusal may take far
+// less time than the work, and would pass for a good figure.
+std::optional<std::vector<uint8_t>> CheckedStream(benchmark::State& state, const Value& root) {
+  auto written = Writer::Write(root);
+  if (!written.ok()) {
+    state.SkipWithError(("write: " + written.error()).c_str());
+    return std::nullopt;
+  }
+  const auto read = Reader::Read(*written);
+  if (!read.ok()) {
+    state.SkipWithError(("read: " + read.error()).c_str());
+    return std::nullopt;
+  }
+  return *std::move(written);
+}
+
+// Reports the length of the stream and the bytes handled per second, and makes the length the N
+// that the growth benchmarks fit their times to. Called after the loop, when the passes are known.
+void ReportLength(benchmark::State& state, size_t bytes) {
+  const auto length = static_cast<int64_t>(bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+  state.SetComplexityN(length);
+}
+
+// Times the writer alone, as the tree arrives by reference and is never changed.
 void Write(benchmark::State& state, const Value& root) {
-  size_t bytes = 0;
+  const auto bytes = CheckedStream(state, root);
+  if (!bytes) return;
   for (auto _ : state) {
     auto written = Writer::Write(root);
-    bytes = written->size();
     benchmark::DoNotOptimize(written);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportLength(state, bytes->size());
 }
 
 void Read(benchmark::State& state, const Value& root) {
   // Written once ahead of the loop, so the figure covers the reader only.
-  const std::vector<uint8_t> bytes = *Writer::Write(root);
+  const auto bytes = CheckedStream(state, root);
+  if (!bytes) return;
   for (auto _ : state) {
-    auto read = Reader::Read(bytes);
+    auto read = Reader::Read(*bytes);
     benchmark::DoNotOptimize(read);
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  ReportLength(state, bytes->size());
+}
+
+// Times making the tree and writing it; `build` must answer the same tree at each call.
+template <class Build>
+void BuildAndWrite(benchmark::State& state, Build build) {
+  const auto bytes = CheckedStream(state, build());
+  if (!bytes) return;
+  for (auto _ : state) {
+    auto written = Writer::Write(build());
+    benchmark::DoNotOptimize(written);
+  }
+  ReportLength(state, bytes->size());
 }
 
 void BM_WriteSavedRun(benchmark::State& state) {
   // The argument is evaluated before Write is entered, which keeps building the tree out of the
   // timing.
-  Write(state, SavedRun());
+  Write(state, SavedRun(kSavedRun));
 }
 void BM_ReadSavedRun(benchmark::State& state) {
-  Read(state, SavedRun());
+  Read(state, SavedRun(kSavedRun));
 }
 void BM_WriteList200(benchmark::State& state) {
-  Write(state, ChallengeList());
+  Write(state, ChallengeList(kListEntries));
 }
 void BM_ReadList200(benchmark::State& state) {
-  Read(state, ChallengeList());
+  Read(state, ChallengeList(kListEntries));
 }
 
 // What a save costs the game in all: its records turned into values, then written.
 void BM_BuildAndWriteSavedRun(benchmark::State& state) {
-  // SavedRun() is called inside the loop here, so the gap to BM_WriteSavedRun shows roughly what
+  // The run is built inside the loop here, so the gap to BM_WriteSavedRun shows roughly what
   // building the values costs.
-  for (auto _ : state) {
-    auto written = Writer::Write(SavedRun());
-    benchmark::DoNotOptimize(written);
-  }
+  BuildAndWrite(state, [] { return SavedRun(kSavedRun); });
+}
+
+// The size a growth benchmark is asked for, from the arguments GrowingRuns or GrowingLists set.
+RunSize RunSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+int ListSizeOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+void BM_WriteGrowingRun(benchmark::State& state) {
+  Write(state, SavedRun(RunSizeOf(state)));
+}
+void BM_ReadGrowingRun(benchmark::State& state) {
+  Read(state, SavedRun(RunSizeOf(state)));
+}
+void BM_BuildAndWriteGrowingRun(benchmark::State& state) {
+  BuildAndWrite(state, [size = RunSizeOf(state)] { return SavedRun(size); });
+}
+void BM_WriteGrowingList(benchmark::State& state) {
+  Write(state, ChallengeList(ListSizeOf(state)));
+}
+void BM_ReadGrowingList(benchmark::State& state) {
+  Read(state, ChallengeList(ListSizeOf(state)));
+}
+void BM_BuildAndWriteGrowingList(benchmark::State& state) {
+  BuildAndWrite(state, [count = ListSizeOf(state)] { return ChallengeList(count); });
+}
+
+// Both fit the times to a straight line over the stream's length. The factor of N is then the time
+// per byte, too small a number to read in microseconds, so these report in nanoseconds.
+void GrowingRuns(benchmark::internal::Benchmark* bench) {
+  for (const RunSize& size : kGrowingRuns) bench->Args({size.heroes, size.itemsPerHero});
+  bench->ArgNames({"heroes", "items"})->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+}
+void GrowingLists(benchmark::internal::Benchmark* bench) {
+  for (const int count : kGrowingLists) bench->Arg(count);
+  bench->ArgName("entries")->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
 }
 
 // In microseconds the goal of 0.15 ms each way reads as 150.
@@ -240,6 +328,13 @@
 BENCHMARK(BM_WriteList200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadList200)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_WriteGrowingRun)->Apply(GrowingRuns);
+BENCHMARK(BM_ReadGrowingRun)->Apply(GrowingRuns);
+BENCHMARK(BM_BuildAndWriteGrowingRun)->Apply(GrowingRuns);
+BENCHMARK(BM_WriteGrowingList)->Apply(GrowingLists);
+BENCHMARK(BM_ReadGrowingList)->Apply(GrowingLists);
+BENCHMARK(BM_BuildAndWriteGrowingList)->Apply(GrowingLists);
+
 }  // namespace
 
 BENCHMARK_MAIN();
